Several sound mixer tests spend much of their work preparing input rather than checking the mixer. Expected samples are rebuilt for every compared frame, multi-megabyte file images are copied for each measure, and long sounds are filled that nobody hears. This makes the tests slower and hungrier than their checks need. Cut that repeated copying and filling in the playing, file length, stopped measure, loop frequency and released sound tests, keeping every check they make. Also cover a file's length being asked every frame through fresh streams, which must read the file only once.

I start from what these tests check and ask which bytes each check really needs. The mixer's own work is not the issue here. The waste lies in how the inputs are made, because several inner loops and helpers allocate, fill or copy whole buffers whose content is already at hand or is never looked at.

The plainest case is PlaysEveryFrameUnchangedAtFullVolumeAndNativeRate. Its comparison loop evaluates CountingSamples(100)[i] for each of the 100 frames, and CountingSamples returns a freshly filled vector. The test therefore computes 100 vectors of 100 floats, 10,000 values in all, to compare 100 of them. With the expected vector made once before the loop, it computes 100 values, and frame 42 is still compared with the same number, 43 / 10000.

The largest buffers are in AMeasureCutShortByTheStopIsNotKeptAsTheFilesFailure. The Vorbis and Opus cases append 8 MiB of zeros to a fixture, so that the search for the end of the file takes several steps. fileOf then takes the image by const reference and hands it to FailingAtTheStop, whose constructor takes a vector by value, so every call copies the whole image. fileOf is called twice per case, once for the stopped measure and once for the full one. The two Ogg cases alone thus copy more than 32 MiB, and the MP3 case copies an image of at least 1 MiB twice.

Those copies buy nothing. A SoundFile is a shared pointer to a const FileStream, and the program already lets one such file serve several decoders, each at a position of its own. FailingAtTheStop keeps no state between reads either: it asks StopRequested on each read and otherwise copies bytes out. One stream per case can therefore serve both measures, and I let the cases table hold a SoundFile in place of a byte vector.

fileOf then takes its vector by value and moves it into the source, so each image is built once and never copied whole. The size has to be taken before the move, because the order in which function arguments are evaluated is not fixed. Reading bytes.size() beside std::move(bytes) in one call could give zero.

Sharing the stream does not weaken what this test pins down. The failure that must not be kept would be kept under the file's identity, and both measures carry the same identity before and after. The checks on KnownLengthOf, on the error text and on the number of asks stay as they are. No read happens while the table is built, since FromSource only takes the source and the size.

The two helpers that build these images also do more than they need. withZeros takes a copy of the fixture and then resizes it, which most likely forces a second allocation and another move of the bytes. Allocating the final size at once, already zeroed, and copying the fixture to the front gives the same bytes. repeated grows its vector as it appends, and reserving 1 MiB plus one repetition covers its final size, because the loop stops at the first append that reaches 1 MiB.

The file length test has a different constraint. Its second round asks through streams of their own on purpose, to stand for another name reaching the same file, so sharing one stream there would drop part of the case. What can be shared is the bytes beneath the streams. CountedBytes can hold a shared pointer to a const vector, and each CountedFile call then makes a new stream and a new source without a new image.

I prefer a shared pointer to a plain reference or a span. The same test loads a streamed sound, which keeps its file until the handle is released, and the fixture's mixer outlives the locals of the test body. With shared ownership, the bytes live as long as any stream that reads them. At 8000 frames per second, SilentWav(2 * kRate) is 44 header bytes plus 32,000 sample bytes. The test builds that image twice and the one-second image three times today, and it would build each of them once.

Cheap streams also make it reasonable to cover the access pattern that the kept lengths exist for, which is a game asking a music's length every frame. Today a second ask is checked, but not a long run of them. I add a test that asks once, sees that bytes are read, resets the counter and then asks 600 times, each time through a new stream. The read count must stay at 0, every answer must be 16,000 frames, and Learned must report 1. With an image per stream, that loop would fill about 19 MB for no benefit.

LoopPointsHoldAtOtherFrequencies renders 40 blocks at each of four speeds and drops the result every time. RenderLeft allocates a stereo buffer and a left channel vector and extracts one from the other, so 160 calls do that for samples nobody looks at, since the loop over the blocks reads only CurrentTimeMs. Calling mixer.Render on one buffer kept across the blocks advances the mixer by the same 97 frames. Render replaces what the buffer held, so nothing carries over from one block to the next. I keep the block length at 97, because an odd length is probably deliberate, to make the loop end fall inside blocks.

In ASoundLetGoBeforeTheAudioThreadTookItHoldsNothing, 500 passing sounds of kRate frames are loaded and released before any render. Each starts as 8000 floats, or 32,000 bytes, so the loop fills 16 MB of samples that must never be heard, and another 50 such sounds follow before ReleaseAll. The check counts voices and listens to what remains, and neither depends on how long a sound is.

Ten frames are enough for those sounds, and the check stays as sharp. They are played with PlayMode::Loop, so if one wrongly reached the mix, it would sound through all ten rendered frames and break the comparison with 0.25f, just as a long one would. I considered duplicating a single loaded sound, but this case is about loading and letting go, and a duplicate would take a different path through the mixer. The kept sound stays at kRate frames, because it is the one that is rendered.

I leave other one-off renders alone, including those whose output is dropped, since each runs only a few times. I also leave the shared test helpers as they are, because other tests probably rely on their signatures. The existing checks are the safety net for this work: the same frames, lengths, errors and voice counts must come out, and the only new expectation is that repeated asks for a length read nothing.

@@ -38,7 +38,8 @@
   ASSERT_GT(sound, 0);
   mixer.Play(sound, PlayMode::Once, true);
   const std::vector<float> out = RenderLeft(mixer, 150);
-  for (int i = 0; i < 100; ++i) ASSERT_FLOAT_EQ(out[i], CountingSamples(100)[i]) << i;
+  const std::vector<float> expected = CountingSamples(100);
+  for (int i = 0; i < 100; ++i) ASSERT_FLOAT_EQ(out[i], expected[i]) << i;
   for (int i = 100; i < 150; ++i) ASSERT_EQ(out[i], 0.0f);
 }
 
@@ -150,49 +151,56 @@
 
 // ---- The lengths of sound files ----
 
-// A WAV file of `frames` frames read from a source that counts the bytes
-// read of it, known as `identity`.
+// The bytes of a sound file, shared by every stream made of them: a stream
+// of its own for each ask costs no copy of the file.
+using SharedBytes = std::shared_ptr<const std::vector<uint8_t>>;
+
+// A source of shared bytes that counts the bytes read of it.
 class CountedBytes final : public ByteSource {
  public:
-  CountedBytes(std::vector<uint8_t> bytes, int64_t& read) : bytes_(std::move(bytes)), read_(read) {}
+  CountedBytes(SharedBytes bytes, int64_t& read) : bytes_(std::move(bytes)), read_(read) {}
   int64_t ReadAt(int64_t offset, void* buffer, int64_t bytes) const override {
-    bytes = std::clamp<int64_t>(static_cast<int64_t>(bytes_.size()) - offset, 0, bytes);
-    if (bytes > 0) std::memcpy(buffer, bytes_.data() + offset, static_cast<size_t>(bytes));
+    bytes = std::clamp<int64_t>(static_cast<int64_t>(bytes_->size()) - offset, 0, bytes);
+    if (bytes > 0) std::memcpy(buffer, bytes_->data() + offset, static_cast<size_t>(bytes));
     read_ += bytes;
     return bytes;
   }
 
  private:
-  std::vector<uint8_t> bytes_;
+  SharedBytes bytes_;
   int64_t& read_;
 };
 
-SoundFile CountedFile(std::vector<uint8_t> bytes, const FileIdentity& identity, int64_t& read) {
-  const auto size = static_cast<int64_t>(bytes.size());
-  std::unique_ptr<FileStream> file = FileStream::FromSource(std::make_unique<CountedBytes>(std::move(bytes), read), size);
+// A new stream of `bytes`, known as `identity`, its reads counted in `read`.
+SoundFile CountedFile(const SharedBytes& bytes, const FileIdentity& identity, int64_t& read) {
+  const auto size = static_cast<int64_t>(bytes->size());
+  std::unique_ptr<FileStream> file = FileStream::FromSource(std::make_unique<CountedBytes>(bytes, read), size);
   file->SetIdentity(identity);
   return file;
 }
 
-std::vector<uint8_t> SilentWav(uint32_t frames) {
+// A WAV file of `frames` silent frames.
+SharedBytes SilentWav(uint32_t frames) {
   std::vector<uint8_t> bytes = testing::MonoWavHeader(frames, kRate);
   bytes.resize(bytes.size() + 2 * size_t{frames});
-  return bytes;
+  return std::make_shared<std::vector<uint8_t>>(std::move(bytes));
 }
 
 TEST_F(SoundMixerTest, AFilesLengthIsLearnedOnceForTheFileItIsAndSoIsAFailure) {
   int64_t read = 0;
+  const SharedBytes toneWav = SilentWav(2 * kRate), loadedWav = SilentWav(kRate);
+  const SharedBytes junkBytes = std::make_shared<std::vector<uint8_t>>(100, 'x');
   const FileIdentity tone{1, 2, 0}, junk{1, 3, 5};
-  EXPECT_EQ(mixer.LengthOfFile(CountedFile(SilentWav(2 * kRate), tone, read)).frames, 2 * kRate);
+  EXPECT_EQ(mixer.LengthOfFile(CountedFile(toneWav, tone, read)).frames, 2 * kRate);
   EXPECT_GT(read, 0);
-  EXPECT_EQ(mixer.LengthOfFile(CountedFile(std::vector<uint8_t>(100, 'x'), junk, read)).Known(), false);
+  EXPECT_EQ(mixer.LengthOfFile(CountedFile(junkBytes, junk, read)).Known(), false);
   // Asked again, through streams of their own (another name reaching the
   // same file), neither is read.
   read = 0;
-  const LearnedLength again = mixer.LengthOfFile(CountedFile(SilentWav(2 * kRate), tone, read));
+  const LearnedLength again = mixer.LengthOfFile(CountedFile(toneWav, tone, read));
   EXPECT_EQ(again.frames, 2 * kRate);
   EXPECT_EQ(again.rate, kRate);
-  const LearnedLength failed = mixer.LengthOfFile(CountedFile(std::vector<uint8_t>(100, 'x'), junk, read));
+  const LearnedLength failed = mixer.LengthOfFile(CountedFile(junkBytes, junk, read));
   EXPECT_FALSE(failed.Known());
   EXPECT_FALSE(failed.error.empty());
   EXPECT_EQ(read, 0) << "a length kept was measured again";
@@ -201,17 +209,32 @@
   // after it is let go of.
   mixer.SetLoadOptions(SoundStorage::Streamed, true);
   const FileIdentity loaded{1, 4, 0};
-  const int sound = mixer.Load(CountedFile(SilentWav(kRate), loaded, read));
+  const int sound = mixer.Load(CountedFile(loadedWav, loaded, read));
   ASSERT_GE(sound, 0);
   EXPECT_EQ(mixer.TotalTimeMs(sound), 1000);
   mixer.ReleaseHandle(sound);
   read = 0;
-  EXPECT_EQ(mixer.LengthOfFile(CountedFile(SilentWav(kRate), loaded, read)).frames, kRate);
+  EXPECT_EQ(mixer.LengthOfFile(CountedFile(loadedWav, loaded, read)).frames, kRate);
   EXPECT_EQ(read, 0);
   mixer.ForgetLearned();
   EXPECT_EQ(mixer.Learned().Count(), 0u);
-  EXPECT_EQ(mixer.LengthOfFile(CountedFile(SilentWav(kRate), loaded, read)).frames, kRate);
+  EXPECT_EQ(mixer.LengthOfFile(CountedFile(loadedWav, loaded, read)).frames, kRate);
   EXPECT_GT(read, 0);
+}
+
+// A game may ask a music's length every frame, each ask through a stream of
+// its own: the first ask alone reads the file.
+TEST_F(SoundMixerTest, ALengthAskedEveryFrameReadsTheFileOnce) {
+  int64_t read = 0;
+  const SharedBytes wav = SilentWav(2 * kRate);
+  const FileIdentity music{1, 5, 0};
+  ASSERT_EQ(mixer.LengthOfFile(CountedFile(wav, music, read)).frames, 2 * kRate);
+  EXPECT_GT(read, 0);
+  read = 0;
+  for (int ask = 0; ask < 600; ++ask)
+    ASSERT_EQ(mixer.LengthOfFile(CountedFile(wav, music, read)).frames, 2 * kRate) << "ask " << ask;
+  EXPECT_EQ(read, 0) << "a length kept was measured again";
+  EXPECT_EQ(mixer.Learned().Learned(), 1);
 }
 
 TEST(LearnedSoundFiles, KeepsAtMostItsCountForgettingWhatWasAskedLeastLately) {
@@ -300,31 +323,36 @@
 }  // namespace closing
 
 TEST_F(SoundMixerTest, AMeasureCutShortByTheStopIsNotKeptAsTheFilesFailure) {
-  const auto withZeros = [](std::vector<uint8_t> bytes) {
-    bytes.resize(bytes.size() + (size_t{8} << 20), 0);
+  const auto withZeros = [](const std::vector<uint8_t>& once) {
+    std::vector<uint8_t> bytes(once.size() + (size_t{8} << 20));
+    std::copy(once.begin(), once.end(), bytes.begin());
     return bytes;
   };
   const auto repeated = [](const std::vector<uint8_t>& once) {
+    constexpr size_t kLeast = size_t{1} << 20;
     std::vector<uint8_t> bytes;
-    while (bytes.size() < (size_t{1} << 20)) bytes.insert(bytes.end(), once.begin(), once.end());
+    bytes.reserve(kLeast + once.size());
+    while (bytes.size() < kLeast) bytes.insert(bytes.end(), once.begin(), once.end());
     return bytes;
   };
+  const FileIdentity identity{3, 4, 5};
+  const auto fileOf = [&identity](std::vector<uint8_t> bytes) {
+    const auto size = static_cast<int64_t>(bytes.size());
+    std::unique_ptr<FileStream> file =
+        FileStream::FromSource(std::make_unique<testing::FailingAtTheStop>(std::move(bytes)), size);
+    file->SetIdentity(identity);
+    return SoundFile(std::move(file));
+  };
+  // Megabytes each: one stream of a file serves both of its measures.
   const struct {
     const char* what;
-    std::vector<uint8_t> bytes;
+    SoundFile file;
     int closedAtAsk;  // 0: closed before the measure
   } cases[] = {
-      {"Vorbis", withZeros(testing::Fixture("vorbis").bytes), 3},
-      {"Opus", withZeros(testing::Fixture("opus").bytes), 3},
-      {"MP3", repeated(testing::Fixture("mp3").bytes), 3},
-      {"packed WAV", testing::CountingWav(kRate, kRate), 0},
-  };
-  const FileIdentity identity{3, 4, 5};
-  const auto fileOf = [&identity](const std::vector<uint8_t>& bytes) {
-    std::unique_ptr<FileStream> file =
-        FileStream::FromSource(std::make_unique<testing::FailingAtTheStop>(bytes), static_cast<int64_t>(bytes.size()));
-    file->SetIdentity(identity);
-    return SoundFile(std::move(file));
+      {"Vorbis", fileOf(withZeros(testing::Fixture("vorbis").bytes)), 3},
+      {"Opus", fileOf(withZeros(testing::Fixture("opus").bytes)), 3},
+      {"MP3", fileOf(repeated(testing::Fixture("mp3").bytes)), 3},
+      {"packed WAV", fileOf(testing::CountingWav(kRate, kRate)), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -335,7 +363,7 @@
       if (work == StoppableWork::SoundDecode && ++asked == c.closedAtAsk) closing::closed = true;
     });
     HearWindowClose(&closing::Heard);
-    const LearnedLength stopped = mixer.LengthOfFile(fileOf(c.bytes));
+    const LearnedLength stopped = mixer.LengthOfFile(c.file);
     HearWindowClose(nullptr);
     WatchSteps({});
     closing::closed = false;
@@ -345,7 +373,7 @@
       EXPECT_EQ(asked, c.closedAtAsk) << "the measure went on after the stop";
     }
     EXPECT_FALSE(mixer.KnownLengthOf(identity)) << "kept as the file's failure";
-    const LearnedLength measured = mixer.LengthOfFile(fileOf(c.bytes));
+    const LearnedLength measured = mixer.LengthOfFile(c.file);
     EXPECT_TRUE(measured.Known()) << measured.error;
     EXPECT_TRUE(mixer.KnownLengthOf(identity));
   }
@@ -392,6 +420,9 @@
 TEST_F(SoundMixerTest, LoopPointsHoldAtOtherFrequencies) {
   // A sound at 4 kHz looping 100..300 played at several speeds: the position
   // never leaves the loop once inside it, and the sound never ends.
+  // Only the position is looked at, so every block is rendered into one buffer.
+  constexpr int kBlock = 97;
+  std::vector<float> stereo(2 * kBlock);
   for (int hz : {2000, 4000, 6000, 11025}) {
     const int sound = Counting(400, 4000);
     mixer.SetLoopStartFrames(sound, 100);
@@ -399,7 +430,7 @@
     mixer.SetFrequency(sound, hz);
     mixer.Play(sound, PlayMode::Loop, true);
     for (int block = 0; block < 40; ++block) {
-      RenderLeft(mixer, 97);
+      mixer.Render(stereo.data(), kBlock);
       const int64_t frame = mixer.CurrentTimeMs(sound) * 4;
       if (block > 20) {
         ASSERT_TRUE(frame >= 100 && frame < 300) << hz << " Hz: " << frame;
@@ -562,8 +593,11 @@
 // around them keep what was asked of theirs.
 TEST_F(SoundMixerTest, ASoundLetGoBeforeTheAudioThreadTookItHoldsNothing) {
   const int kept = Constant(kRate, 0.25f);
+  // Short, as none of them is to be heard; they loop, so that one mixed in
+  // by mistake would sound through the whole render all the same.
+  constexpr int kPassingFrames = 10;
   for (int i = 0; i < 500; ++i) {
-    const int passing = Constant(kRate, 0.5f);
+    const int passing = Constant(kPassingFrames, 0.5f);
     mixer.SetVolume(passing, 100);
     mixer.Play(passing, PlayMode::Loop, true);
     handles.Release(passing);
@@ -582,7 +616,7 @@
   EXPECT_EQ(mixer.VoicesHeld(), 1u) << "only the new sound's";
   // Let go of all at once, the sounds not taken yet go the same way; a
   // stream attached meanwhile stays.
-  for (int i = 0; i < 50; ++i) mixer.Play(Constant(kRate, 0.5f), PlayMode::Loop, true);
+  for (int i = 0; i < 50; ++i) mixer.Play(Constant(kPassingFrames, 0.5f), PlayMode::Loop, true);
   mixer.AttachStream(std::make_shared<ConstantStream>());
   mixer.ReleaseAll();
   EXPECT_EQ(mixer.VoicesHeld(), 0u);
